Sprites show a discoloured outline wherever the magenta background meets the picture. The keyed pixels are fully transparent, but they still carry a colour, and the linear texture filter mixes that colour into the sprite's edge, so a bright sprite gets a dark or tinted rim. Sprites loaded from a BMP, animated frames included, should keep their own colour right up to the outline, also where the picture meets the sides of the image. Visible pixels and every pixel's transparency must stay as they are, and surfaces uploaded directly through uploadSurface must look as they do today.

loadTexture marks pure magenta as the colour key, converts the image with SDL_DisplayFormatAlpha and uploads the result. The conversion turns the keyed pixels into texels with alpha 0, which is right for a texel sampled exactly at its centre. What nobody controls today is the colour those clear texels hold. It is probably black, because the keyed blit most likely skips them and leaves a zeroed destination, but nothing in these lines chooses it.

That colour matters because both filters are set to GL_LINEAR. A sample between texels is a weighted mix of the four nearest ones, and the red, green and blue channels are mixed without regard to alpha. A clear texel therefore contributes its colour to the sample as strongly as a visible one. The header describes the sprite's quad as rotated and blended, so samples fall between texels all along the outline, and the wrong colour reaches the screen there.

Take a visible texel (200, 40, 40) with alpha 255 beside a clear texel (0, 0, 0) with alpha 0, sampled halfway between them. The filter returns (100, 20, 20) at half alpha. With ordinary source-alpha blending over a grey background of 200, the screen gets about (150, 110, 110). The red channel is 150 although the sprite and the background both have 200 there, and that is the dark rim. If the clear texel held magenta instead, the same sample would come out near (214, 110, 174), a pink rim.

With the clear texel recoloured to (200, 40, 40) and its alpha still 0, the filter returns (200, 40, 40) at half alpha, and the blend gives (200, 120, 120). That is the honest midpoint between sprite and background. So the remedy is to give the clear texels along the outline a sensible colour before the upload, and to leave their alpha alone.

Premultiplied alpha is the textbook alternative. It would be exact even where the neighbouring colours differ, but it needs a different blend function at draw time. The quad routine also serves the cursor, and uploadSurface is declared in the header for surfaces that do not come from loadTexture. Those textures would all have to be premultiplied as well, so I prefer to keep the blending untouched and prepare the data where the key is applied. Switching the filter to GL_NEAREST would also remove the rim, but rotated sprites would turn jagged.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so if one of them is visible, the other three are among its eight neighbours. A clear texel with no visible neighbour is never mixed with a visible one in level 0, and its colour cannot show. bleedEdges therefore looks at the three by three block around each clear texel and moves on when the total weight is zero.

The new colour is the mean of the visible neighbours, weighted by their alpha. For a keyed image the visible texels are probably all at 255, and the weighting becomes a plain mean. With neighbours (200, 40, 40) and (100, 60, 40), both at alpha 255, the weight is 510 and the texel becomes (150, 50, 40). If a file does carry partial alpha and the second neighbour has only 51, the red channel becomes 183, closer to the stronger neighbour. The largest sum is eight times 255 times 255, which fits easily in an unsigned integer.

The work can be done in place without a second buffer. Only texels with alpha 0 are written, their alpha is not changed, and a texel with alpha 0 adds nothing to either the weight or the sums. A texel that has just been recoloured therefore cannot influence the next one, and the scan order does not matter.

The sides of the image need a decision. The parameters set after the upload are the two filters, so the wrap mode is probably still GL's default, GL_REPEAT. A sample at the left side then mixes in texels from the right side. I take the neighbours modulo the width and height so that they match what the sampler reads. If a sprite touches the left side and the right side is clear, the clear texels there take the sprite's colour. In an image one texel wide, the same column is counted three times, which scales the weight and the sums equally and leaves the mean correct.

The pass has to know where each channel lies, and uploadSurface already derives that with byteOf. I gather the four positions in ChannelBytes, with a flag saying that the pixel has 4 bytes and each channel is a whole byte. uploadSurface can then test that flag together with its existing requirements on the pitch, green and alpha. Its two direct uploads still need the same positions as before: red and blue at 0 and 2, or at 2 and 0.

A surface whose channels are not whole bytes cannot go through the pass directly. uploadSurface already converts such layouts to R, G, B, A bytes, so I move that conversion into rgbaCopy and let loadTexture use it too when the display format is unusual. The pass then covers whatever the conversion returns. The endian-dependent masks stay in a single place, and uploadSurface keeps its unpack row length for the copy.

This has one small consequence on failure. Today, if the fallback copy cannot be made, uploadSurface returns after a new texture name has already been generated and bound, so the sprite ends up with a name that has no image. With the copy made earlier, loadTexture has a null surface at that point, skips the block and keeps the old name. That agrees with the comment there about failed conversions, so the comment remains true. The unusual layout is unlikely in the first place.

Doing this inside uploadSurface would be the wrong level. That function promises to upload level 0 in the byte order a surface really has, and a direct caller should get its own bytes. The call belongs in loadTexture, right before the upload, where AnimatedSprite's frames benefit as well because they load through the same function. The extra cost is one scan per load, with the neighbour loop run only for clear texels, and nothing is added per frame.

A test should load a small BMP with one coloured pixel surrounded by magenta and read the texture back. The coloured texel must be unchanged, its eight neighbours must have its colour with alpha 0, and texels further away must still have alpha 0. A second case should put the coloured pixel on one side of the image and check the texel on the opposite side. A third should have two different visible colours beside a clear texel and expect their mean. Finally, a surface with a clear texel passed straight to uploadSurface should come back byte for byte.

@@ -40,26 +40,23 @@
 #endif
 }
 
-// Uploads a 32-bit surface with alpha as level 0 of the bound texture. The display format with
-// alpha is usually B, G, R, A in memory on a little-endian machine; it goes up in the byte order
-// it really has, so the picture shows as it looks in the file.
-void uploadSurface(SDL_Surface* surface)
-{
-    const SDL_PixelFormat* f = surface->format;
-    int r = byteOf(f->Rmask), g = byteOf(f->Gmask), b = byteOf(f->Bmask), a = byteOf(f->Amask);
-    if (f->BytesPerPixel == 4 && surface->pitch == surface->w * 4 && g == 1 && a == 3) {
-        if (r == 0 && b == 2) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, surface->pixels);
-            return;
-        }
-        if (r == 2 && b == 0) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, surface->pixels);
-            return;
-        }
-    }
-    // Any other layout: copy into R, G, B, A bytes first.
+// Where each channel of a pixel lies in memory. `whole` says that the pixel has 4 bytes and every
+// channel is one of them.
+struct ChannelBytes {
+    int r, g, b, a;
+    bool whole;
+};
+
+static ChannelBytes channelBytes(const SDL_PixelFormat* f)
+{
+    ChannelBytes c = {byteOf(f->Rmask), byteOf(f->Gmask), byteOf(f->Bmask), byteOf(f->Amask), false};
+    c.whole = f->BytesPerPixel == 4 && c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0;
+    return c;
+}
+
+// A copy of the surface in R, G, B, A bytes, whatever its own layout; null if it can't be made.
+static SDL_Surface* rgbaCopy(SDL_Surface* surface)
+{
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x000000ff, 0x0000ff00,
                                              0x00ff0000, 0xff000000);
@@ -67,9 +64,32 @@
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff000000, 0x00ff0000,
                                              0x0000ff00, 0x000000ff);
 #endif
-    if (!rgba) return;
+    if (!rgba) return nullptr;
     SDL_Surface* copy = SDL_ConvertSurface(surface, rgba->format, SDL_SWSURFACE);
     SDL_FreeSurface(rgba);
+    return copy;
+}
+
+// Uploads a 32-bit surface with alpha as level 0 of the bound texture. The display format with
+// alpha is usually B, G, R, A in memory on a little-endian machine; it goes up in the byte order
+// it really has, so the picture shows as it looks in the file.
+void uploadSurface(SDL_Surface* surface)
+{
+    const ChannelBytes c = channelBytes(surface->format);
+    if (c.whole && surface->pitch == surface->w * 4 && c.g == 1 && c.a == 3) {
+        if (c.r == 0 && c.b == 2) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, surface->pixels);
+            return;
+        }
+        if (c.r == 2 && c.b == 0) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, surface->pixels);
+            return;
+        }
+    }
+    // Any other layout: copy into R, G, B, A bytes first.
+    SDL_Surface* copy = rgbaCopy(surface);
     if (!copy) return;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, copy->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy->w, copy->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -129,6 +149,38 @@
     return f->BitsPerPixel > 8 || (f->palette && f->palette->ncolors > 0);
 }
 
+// Gives each clear texel that touches a visible one the mean colour of the visible texels around it,
+// weighted by their alpha; its own alpha stays 0. GL_LINEAR mixes the colours of the four nearest
+// texels, clear ones included, so otherwise the colour left under the key would tint the outline.
+// One ring is enough: of four such texels, each is a neighbour of the other three. The sides wrap
+// round, as a texture does by default. Only clear texels are written and only visible ones count, so
+// it works in place. The surface's channels must be whole bytes.
+static void bleedEdges(SDL_Surface* surface)
+{
+    const ChannelBytes c = channelBytes(surface->format);
+    const int colours[3] = {c.r, c.g, c.b};
+    const int w = surface->w, h = surface->h, pitch = surface->pitch;
+    Uint8* pixels = (Uint8*)surface->pixels;
+    for (int y = 0; y < h; y++) {
+        const int rows[3] = {(y + h - 1) % h * pitch, y * pitch, (y + 1) % h * pitch};
+        for (int x = 0; x < w; x++) {
+            Uint8* texel = pixels + y * pitch + x * 4;
+            if (texel[c.a] != 0) continue;
+            const int columns[3] = {(x + w - 1) % w * 4, x * 4, (x + 1) % w * 4};
+            unsigned weight = 0, sum[3] = {0, 0, 0};
+            for (int row : rows) {
+                for (int column : columns) {
+                    const Uint8* other = pixels + row + column;
+                    weight += other[c.a];
+                    for (int i = 0; i < 3; i++) sum[i] += other[colours[i]] * other[c.a];
+                }
+            }
+            if (weight == 0) continue;  // nothing visible near: its colour can't show
+            for (int i = 0; i < 3; i++) texel[colours[i]] = (Uint8)((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
 void loadTexture(const char* file, SDL_Surface*& image, SDL_Surface*& surface, GLuint& texture)
 {
     if (!plausibleBmp(file)) return;
@@ -144,10 +196,16 @@
     Uint32 key = SDL_MapRGB(image->format, 255, 0, 255);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
     surface = SDL_DisplayFormatAlpha(image);
+    if (surface && !channelBytes(surface->format).whole) {  // bleedEdges needs whole bytes
+        SDL_Surface* copy = rgbaCopy(surface);
+        SDL_FreeSurface(surface);
+        surface = copy;
+    }
     // A failed conversion (no video mode, no memory) makes no texture: the old name stays.
     if (surface) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        bleedEdges(surface);
         uploadSurface(surface);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
